How long a registry call waits for a hive that another process has locked is fixed. SQLite is always told to wait 10000 ms, and opening a hive wraps that in up to 1000 tries, so an interactive program can hang far longer than it can afford. Let VN_REGISTRY_LOCK_WAIT_MS set the limit as a whole number of milliseconds, with 0 meaning no waiting. It should cover opening a hive and the statements run on it afterwards. Without a usable value the present waits stay. An opening that gives up on the integrity check because of a lock must fail, not carry on unchecked.

There are two layers of waiting here, and both are constants. In connect, sqlite3_busy_timeout(db, 10000) makes SQLite itself wait up to 10000 ms when it meets a lock. Around that, execRetrying and the quick_check loop try again up to 1000 times while the result is SQLITE_BUSY or SQLITE_LOCKED, with usleep(10000) after each such result. Nothing lets the user of the program choose either number.

The two layers multiply. If SQLite returns SQLITE_BUSY at once, 1000 tries with a 10 ms pause come to about 10 seconds, which is probably what the loop was meant to cover. If each try first uses up SQLite's own 10000 ms, the same loop allows 1000 times 10.01 seconds, which is more than two and a half hours. That is the worst case and not the usual one, but an interactive program or a script with its own deadline has no way to rule it out.

After opening, the busy timeout stays on the connection, so it also governs later calls. Transaction starts a write with BEGIN IMMEDIATE, and registry.cpp turns a failed commit into writeError. A caller that would rather be told quickly that the hive is locked still sits through the full 10 seconds. The setting therefore has to reach those statements as well as the opening itself.

An environment variable suits this code, which already takes its settings that way. VN_REGISTRY_DIR and the test variable are read with getenv, and the functions in winreg.h follow a fixed interface where an additional parameter would be out of place. I read the variable in connect, when LockWait is constructed, so one opening works with one value, and the connection keeps that value until it is opened again. A change of the variable in the middle of a process does not affect an open connection, which seems acceptable for a setting that is normally fixed at start.

The simplest approach would be to pass the configured number to sqlite3_busy_timeout and leave the loops alone. That fails the purpose: with 250 ms, the loop could still run 1000 tries of up to 260 ms each, more than four minutes. Dividing the number among the tries is no better, because an attempt may return immediately or may wait for its whole share. What the user cares about is elapsed time, so LockWait records the start with monotonicNs and works out what is left of the limit.

That one object is shared by the steps in connect that check and prepare the file. Before each attempt, arm hands SQLite only the milliseconds that remain, and again refuses another attempt once none remain. A fresh limit for each step would be simpler to explain, but quick_check, the two pragmas, the table count and the schema could then each wait in full. The price of sharing is that time spent reading pages in quick_check counts too, so a very short limit on a large hive leaves little waiting for the steps after it. I accept that, because the limit is about how long the caller is held up.

When the variable is unset, the existing numbers have to stay. arm then passes 10000, and again allows attempts 0 to 999 with a pause of 10 ms between them, which gives the same 1000 tries. The only difference in execRetrying is that it no longer sleeps once more after the last failed try. I keep these numbers as named constants, so that the default path can be read in one place.

The quick_check loop has a flaw that a limit would make easy to hit. When the step is busy, the loop resets the statement and pauses, but rc still holds SQLITE_OK from the prepare call. If the tries run out, control leaves the loop with rc equal to SQLITE_OK, and connect continues as though the file had passed. With 1000 tries that is remote, but with a limit of a few milliseconds it would be ordinary. So giving up now stores the step's result in rc, and fail turns SQLITE_BUSY into ERROR_CANTOPEN. This also applies when the variable is unset, and it is the one result that changes there.

Take execRetrying on a hive whose lock is held throughout, with VN_REGISTRY_LOCK_WAIT_MS set to 250 and nothing spent so far. At present the variable has no effect: each try may wait 10000 ms and there may be 1000 of them. With the limit in place, the first attempt is armed with about 250 ms, SQLite returns SQLITE_BUSY when that is used up, leftMs gives 0, and the function returns after roughly a quarter of a second. If SQLite returns sooner, the loop keeps trying with 10 ms pauses until the 250 ms have passed.

The value 0 needs no special branch. sqlite3_busy_timeout with 0 switches off SQLite's waiting, and again sees nothing left after the first attempt, so a lock is reported at once. Reads can then fail too if they collide with another process's commit, which is what someone asking for no waiting accepts. For parsing I use std::from_chars and require that it consumes the whole text, so "2s", "-5", an empty string and a number too large for an int all count as unset. Treating "2s" as 2 ms would be a nasty surprise.

Once the file is checked and prepared, the connection needs its lasting timeout. Without that step it would keep whatever remained at the last arm, perhaps 3 ms out of 250, and later writes would fail for no good reason. statementMs supplies the full limit, or 10000 without one, just before armWatch. From then on each statement has its own allowance, so a write that waits at both BEGIN IMMEDIATE and COMMIT can take up to twice the limit.

A test should hold a write transaction on a hive from a second process, set a small limit and check that a write from the first process fails well before 10 seconds, then succeeds once the lock is released. A second case should hold an exclusive lock while the hive is opened with the value 0 and expect an error, not an empty or unchecked hive. A third should use a malformed value with a lock released after a second or so and expect the call to succeed, which pins down the fallback. Time bounds in these tests should be generous, since SQLite's sleeps and the scheduler add some slack.

@@ -5,6 +5,12 @@
 // IMMEDIATE transaction, so writers in several processes queue on the database lock instead of losing writes, and a
 // process that dies inside a write leaves the previous committed state. Names are compared on their upper-cased form
 // and kept as first written for enumeration.
+//
+// A statement that meets another process's lock waits up to ten seconds for it, and opening a hive
+// tries again many times over. VN_REGISTRY_LOCK_WAIT_MS, a whole number of milliseconds, sets a
+// limit instead: checking and preparing a hive stops waiting once that much time has passed, and
+// each statement after that waits at most that long; 0 does not wait at all. It is read when a
+// hive is opened.
 //
 // What was read is cached per hive. The cache is dropped on every write of this process and when
 // PRAGMA data_version shows that another process committed; that check runs once when a key is
@@ -17,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -166,16 +174,62 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-int execRetrying(sqlite3* db, const char* sql)
-{
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+// The waits when the environment sets no limit: SQLite's own for each statement, and the tries
+// around it while a hive is opened.
+constexpr int kBusyMs = 10000;
+constexpr int kOpenAttempts = 1000;
+constexpr int kRetryPauseMs = 10;
+
+// The limit in milliseconds that the environment sets; nothing when it is unset or is not a whole
+// number from 0 up that fits an int.
+std::optional<int> lockWaitLimit()
+{
+    const char* text = getenv("VN_REGISTRY_LOCK_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    int ms = -1;
+    const auto [end, error] = std::from_chars(text, text + strlen(text), ms);
+    if (error != std::errc{} || *end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The waiting for other processes' locks during one opening of a hive. A limit counts from
+// construction and is shared by every step of the opening.
+class LockWait {
+public:
+    // How long a statement waits once the hive is open.
+    int statementMs() const { return m_limit.value_or(kBusyMs); }
+    // Lets SQLite wait in the next attempt for no longer than what is left.
+    void arm(sqlite3* db) const { sqlite3_busy_timeout(db, m_limit ? leftMs() : kBusyMs); }
+    // Whether to try again after an attempt (counted from 0) that met a lock; pauses first if so.
+    bool again(int attempt) const
+    {
+        if (m_limit ? leftMs() == 0 : attempt + 1 >= kOpenAttempts)
+            return false;
+        usleep(useconds_t(m_limit ? std::min(leftMs(), kRetryPauseMs) : kRetryPauseMs) * 1000);
+        return true;
+    }
+
+private:
+    int leftMs() const
+    {
+        const int64_t spent = (monotonicNs() - m_start) / 1'000'000;
+        return spent < *m_limit ? int(*m_limit - spent) : 0;
+    }
+
+    const std::optional<int> m_limit = lockWaitLimit();
+    const int64_t m_start = monotonicNs();
+};
+
+int execRetrying(sqlite3* db, const LockWait& wait, const char* sql)
+{
+    for (int attempt = 0;; ++attempt) {
+        wait.arm(db);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !wait.again(attempt))
             return rc;
-        usleep(10000);
-    }
-    return rc;
+    }
 }
 
 // Prepared statements kept per connection and SQL text: preparing dominates a short call.
@@ -357,7 +411,8 @@
         sqlite3_close(db);
         return ERROR_CANTOPEN;
     }
-    sqlite3_busy_timeout(db, 10000);
+    const LockWait wait;
+    wait.arm(db);
     const auto fail = [&](int rc) {
         sqlite3_close(db);
         return isCorruption(rc) ? ERROR_REGISTRY_CORRUPT : ERROR_CANTOPEN;
@@ -365,7 +420,8 @@
     // quick_check reads every page once: a damaged file is found before anything is written to it.
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    for (int attempt = 0; rc == SQLITE_OK && attempt < 1000; ++attempt) {
+    for (int attempt = 0; rc == SQLITE_OK; ++attempt) {
+        wait.arm(db);
         const int step = sqlite3_step(check);
         if (step == SQLITE_ROW) {
             const unsigned char* verdict = sqlite3_column_text(check, 0);
@@ -373,21 +429,21 @@
             break;
         }
         sqlite3_reset(check);
-        if (step != SQLITE_BUSY && step != SQLITE_LOCKED) {
-            rc = step;
+        if ((step != SQLITE_BUSY && step != SQLITE_LOCKED) || !wait.again(attempt)) {
+            rc = step;  // a hive that stayed locked was not checked: it does not open
             break;
         }
-        usleep(10000);
     }
     sqlite3_finalize(check);
     if (rc != SQLITE_OK)
         return fail(rc);
     // Durable commits: a power cut loses nothing acknowledged.
-    if ((rc = execRetrying(db, "PRAGMA journal_mode=DELETE")) != SQLITE_OK ||
-        (rc = execRetrying(db, "PRAGMA synchronous=FULL")) != SQLITE_OK)
+    if ((rc = execRetrying(db, wait, "PRAGMA journal_mode=DELETE")) != SQLITE_OK ||
+        (rc = execRetrying(db, wait, "PRAGMA synchronous=FULL")) != SQLITE_OK)
         return fail(rc);
     // Only a new hive is written to here, so that an existing one opens read-only as well.
     int tables = 0;
+    wait.arm(db);
     {
         sqlite3_stmt* s = nullptr;
         rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('keys', 'vals')", -1, &s,
@@ -405,8 +461,10 @@
         sqlite3_close(db);
         return forWrite ? ERROR_ACCESS_DENIED : connectAbsent(d);
     }
-    if (tables < 2 && (rc = execRetrying(db, kSchema)) != SQLITE_OK)
+    if (tables < 2 && (rc = execRetrying(db, wait, kSchema)) != SQLITE_OK)
         return fail(rc);
+    // From here on each statement has the whole wait to itself.
+    sqlite3_busy_timeout(db, wait.statementMs());
     armWatch(d);
     struct stat st {};
     if (stat(d.file.c_str(), &st) != 0) {
